When kelmailattachment names a file that does not exist, the mail goes out without it and the tag succeeds without saying so. The script cannot tell this from an attachment that was added. After the tag has run, a script should find the name it gave in ERROR.FILENAME if the file did not become part of the message, and should not find that field if it did. The same should hold when evaluating the tag's attributes ends the mail, a case that must not fail. The tag still succeeds in both cases, so existing pages keep sending their mail.

The last step of execKelMailAttachment calls request->currentMail->addAttachment with the physical path, send mode, content id and remove flag, ignores what it returns, and then returns 1. OutgoingMail declares that addAttachment gives false when no message is held or the file does not exist. The one piece of information that separates a complete mail from an incomplete one is therefore available at that point and is lost.

The earlier path check does not cover this. resolveFilePath maps the script's path to a physical one and decides whether the script may use it; its documented refusals concern mapping, rights and passwords, not existence. A correctly mapped name with no file behind it therefore probably passes, ERROR.FILENAME is removed, and the failure appears only inside addAttachment.

There is a second way for the file to be left out. SendMode, ContentId and RemoveFile are expressions, and they are evaluated after the function has checked that there is a current mail. If such an expression ends the mail, probably through a call it makes, request->currentMail is null by the time the attachment is added, and the present line dereferences it. The file's opening comment says that the body tag looks up the current mail again after running its body, and the attachment tag should do the same. For the script the outcome matches the missing file: the attachment is not in the message.

I consider raising a script error instead, but that stops the page. Pages that today send a mail despite a missing optional file would then stop sending it, which is too large a change for what is a reporting gap. Returning 0 has a similar problem, because it makes the tag fail without having raised anything. Keeping the result at 1 and reporting through the ERROR structure lets a script that cares check the field, while other scripts continue as before.

ERROR.FILENAME is the natural field for this. The tag already sets it to the script's path during resolution and removes it once the path is accepted. After a tag that gets as far as adding the attachment, the field is therefore absent today, so its presence can carry the new meaning without a new name. I store the path as the script wrote it, not the physical path, because that is what the field holds during resolution and what the script can compare with.

It is tempting to postpone removeErrorField until the attachment has been added, which would avoid setting the field a second time. I leave the removal where it is. If it moved, an error raised while SendMode or ContentId is evaluated would carry a file name that has nothing to do with it, and an expression reading the ERROR structure would see a different state. Setting the field again only when the attachment is not added keeps those cases as they are now.

For the structure, I group send mode, content id and remove flag in a small AttachmentOptions record. readAttachmentOptions evaluates them in the present order, stops at the first failure, and keeps 0 as the fallback for RemoveFile. attachToCurrentMail looks up the mail and returns whether the file was added, so both ways of losing the attachment meet in one boolean. The executor then has a single place that reports the loss. removeFlagAllowed still decides the final remove flag before the attachment is added, with the script path and password as before.

Take File "/docs/price.pdf", mapped and readable but absent from the disk, with a mail open. Under the present lines addAttachment gives false, the tag returns 1 and ERROR.FILENAME is gone. Under the new lines the tag also returns 1, but ERROR.FILENAME is "/docs/price.pdf". If the file exists, addAttachment gives true, the tag returns 1 and the field is absent, exactly as today. If evaluating ContentId ends the mail and leaves no outer one, the present code calls through a null pointer, while the new code returns 1 with the field set to the same name.

Tests should pin down those three outcomes, including the return value of 1 in each. One more case is worth a check: a ContentId expression that fails must still return 0 with the field absent, which shows that the removal has not moved. A script that attaches several files has to read the field after each tag, because the next accepted path removes it again. If evaluation ends an inner mail and an outer one becomes current, the file goes to the outer mail, as it does now, and that counts as attached.

@@ -3,7 +3,9 @@
  * request; without one, both tags return 1 and do nothing. The body tag evaluates its slot, runs
  * its body into a text, then looks up the current mail again and appends the text by opcode. The
  * attachment tag resolves its file to a physical path while ERROR.FILENAME names it, evaluates
- * send mode, content id and removal flag, and adds the attachment.
+ * send mode, content id and removal flag, then looks up the current mail again and adds the
+ * attachment. A file that does not get into the mail is left named in ERROR.FILENAME, and the tag
+ * still returns 1.
  */
 #include "server/executors/mail_part_exec.h"
 
@@ -24,6 +26,36 @@
 using exec_slots::slotInt;
 using exec_slots::slotOf;
 using exec_slots::slotText;
+
+namespace {
+
+// How an attachment is sent, as the attributes beside its file say.
+struct AttachmentOptions {
+    vxstring sendMode;
+    vxstring contentId;
+    int remove = 0;
+};
+
+// Evaluates those attributes in this order; false when one of them fails.
+bool readAttachmentOptions(CScriptContext* context, const Instruction* instruction,
+                           AttachmentOptions& options) {
+    return slotText(context, instruction, MailAttachmentSlot::SendMode, options.sendMode) &&
+           slotText(context, instruction, MailAttachmentSlot::ContentId, options.contentId) &&
+           slotInt(context, instruction, MailAttachmentSlot::RemoveFile, 0, options.remove);
+}
+
+// Adds the file to the mail that is current now, which evaluating the attributes may have changed
+// or ended. False when there is none any more or the mail does not take the file (it does not
+// exist).
+bool attachToCurrentMail(cgiClass* request, const vxstring& physical,
+                         const AttachmentOptions& options) {
+    OutgoingMail* mail = request->currentMail;
+    if (mail == nullptr)
+        return false;
+    return mail->addAttachment(physical, options.sendMode, options.contentId, options.remove);
+}
+
+}  // namespace
 
 int execKelMailBody(CScriptContext* context, Instruction* instruction, int printLoop,
                     PrintLoopState* loopState) {
@@ -65,17 +97,17 @@
     if (!resolveFilePath(context, file, physical, "r", passwordOrNull(password), request))
         return 0;
     removeErrorField(context, PredefinedName::FILENAME);
-    vxstring sendMode, contentId;
-    int remove = 0;
-    if (!slotText(context, instruction, MailAttachmentSlot::SendMode, sendMode) ||
-        !slotText(context, instruction, MailAttachmentSlot::ContentId, contentId) ||
-        !slotInt(context, instruction, MailAttachmentSlot::RemoveFile, 0, remove))
+    AttachmentOptions options;
+    if (!readAttachmentOptions(context, instruction, options))
         return 0;
     // The evaluated RemoveFile value is passed through removeFlagAllowed with the script path and
     // password, and its result is what reaches the attachment, so it may differ from what the
     // script asked for.
-    remove = removeFlagAllowed(context, file, passwordOrNull(password), remove);
-    // The attachment is recorded by its resolved physical path, not by the script's path.
-    request->currentMail->addAttachment(physical, sendMode, contentId, remove);
+    options.remove = removeFlagAllowed(context, file, passwordOrNull(password), options.remove);
+    // The attachment is recorded by its resolved physical path, not by the script's path. When it
+    // is not added the mail goes on without it, and ERROR.FILENAME tells the script which file is
+    // missing, by the path the script gave.
+    if (!attachToCurrentMail(request, physical, options))
+        setErrorFieldText(context, PredefinedName::FILENAME, file, 0);
     return 1;
 }
